The tests for the remote values check each fallback only in part. After a cached copy is refused, they look at the debug switch and the slow-down, but not at the spawn cooldown or the gate multipliers, and the only refused copies are ones with a wrongly typed key. The gate list parser is never called directly, so its promise to leave the target untouched is unchecked. Please have every fallback test confirm all four defaults, and cover damaged cached copies, more broken lists, unreadable single values, and changes that must wait for the next start.

The manager has four values: the tweaker switch, the slow-down, the spawn cooldown and the gate multipliers. When input is missing or unusable, all of them should sit at their defaults, which are false, 5, 4 and 1 for every level. The present tests state that rule in full for two situations only, the defaults-only backend and an empty cache, and they do so with the same four lines written out twice. Elsewhere the rule is checked in fragments.

The clearest fragment is the test for a refused cached copy. Its loop checks that `IsTweakerOn` is false, that the slow-down is 5, and that one warning was logged. The cooldown and the gates are never read, although one of its documents misuses `PassengerSpawnCooldown` and another misuses `GateHealthMultiplierList`. If a refused document leaked one of those two values into the game, this test would not notice the wrong value.

Take the document that gives `PassengerSpawnCooldown` as the text "1" beside a true `IsTweakerOn`. Under the present checks, a cooldown of 1 would pass as long as the switch read false. Under the new checks, the same round also requires a cooldown of 4 and a multiplier of 1 at levels 1, 2 and 9. I also check that `ValueCount` is 0, which shows that the backend holds nothing from the document, rather than only that the game happened to read defaults.

To get there I want one helper that checks all four defaults, and every fallback test should call it. The alternative is to copy the missing expectations into each loop, but that leaves the tests free to disagree about what a full fallback is. With a single helper, a change to a default has one place to be updated. It takes the manager by const reference, because all four getters are const.

The helper asks for the gates by level instead of comparing the list. For the broken list the file already states that the result is {1, 1}, and that check stays. For the absent case the existing tests only promise a multiplier of 1 at levels 1, 2 and 9, so the helper keeps to the same levels. Level 9 probably lies beyond the default list, which also exercises the rule that later levels take the last entry.

Inside a loop, a failure in a shared helper would not say which input caused it. The present lines solve this by streaming the input after each expectation, and a helper cannot do that without an extra parameter. `SCOPED_TRACE` at the top of each round attaches the input to every failure in that round, including the ones raised in the helper. The expectations that already stream their input can stay as they are.

The second gap is which cached copies count as unusable. The three present documents are all valid JSON objects with a wrongly typed key. The document contract also refuses text that is not JSON, a top level that is not an object, values such as null, and a number that a float cannot hold for a key the game reads. I add one document for each: an object cut off before its closing brace, an array, a null under a key the game does not know, and 1e300 as the cooldown. Where the document is an object, it also sets `IsTweakerOn` to true, so that a partial read would show. The test name mentions only a key of another type, so it has to become more general.

The third gap is the parser. `ParseGateList` is public, and it promises to return false and leave `out` untouched when the text is empty or a piece is not a finite number. The tests reach it only through `Read` and `ReadFromCache`, where the default list hides what happened to the target. A direct test can start from {3, 4}, pass "1,2,nan", and require false with {3, 4} still in place. A parser that pushed 1 and 2 into the target before it met the bad piece would fail there, whereas a manager that overwrites the list afterwards would hide that fault.

Both the parser test and the existing loop need the same broken inputs, so I keep them in one array. The five present texts stay, and I add "inf", ",1", "1;2" and "1,2,nan". They cover the other non-finite number, an empty first piece, a wrong separator, and a bad piece after good ones. I leave out a trailing comma, because the contract does not say plainly whether it makes an extra empty piece, and a test should not settle that on its own.

For valid lists I use 1, 1.25 and 1.5, all of which a float holds exactly. That allows a plain vector comparison without a tolerance. The same numbers are read once without spaces and once as " 1 , 1.25 , 1.5 ", since the contract allows spaces around pieces. Both texts must give the same three entries in the same order.

Single values need two more cases in the memory fixture. `MemoryRemoteConfig` answers the fallback for text that does not read as the asked type, so "maybe", "fast" and "soon" must leave all defaults in place. I expect nothing about warnings there, because the contract mentions none for that backend. The present limit test only uses numbers that get corrected, so I also want 2.5 for the slow-down and 0.25 for the cooldown to come through unchanged.

The timing rule deserves its own checks. Values are read at initialisation and then kept. With the memory backend, I set the cooldown to 0.25, initialise, then set it to 7.5: the manager must still answer 0.25, and 7.5 only after it is initialised again. With the cached backend there is a second layer, because the backend reads the store once when it is made. A cache that changes from 2 to 3 must still give 2 even after the manager is initialised again, and 3 only once a new backend is built.

A cached copy can also be sound as a document while its gate text is broken. Then the backend must not refuse it, and only the list goes back to {1, 1}. I use "1,,2" beside a true switch, a cooldown of 2 and a key that the game does not read. The expected result is a `ValueCount` of 4, the switch on, a cooldown of 2 and exactly one warning. This marks the boundary with a refused document, where the valid neighbours are dropped too.

I avoid cases where a good list is followed by a broken one in the same manager. The game reads these values once per launch, and the contract does not say what a second initialisation does with an earlier list. The opening comment needs a small correction, because it promises one warning for any unusable input, while that is checked only for a broken list and a refused copy. The file also uses `std::vector` without including its header, so I add that include. All expectations follow from the declared contracts, so nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * and the parsing of the gate multiplier list. The first fixture answers from memory; the second
  * builds the backend that reads a cached JSON copy from the stored settings. Values are picked up
  * when the manager is initialised, so a test sets them first and then calls Read or ReadFromCache.
- * Unusable input leads back to the defaults with one warning.
+ * A broken gate list and a refused cached copy each lead back to the defaults with one warning;
+ * a single value that does not read as its type gives its default too.
  */
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 
 namespace game::testing {
 namespace {
+
+// Gate lists that must be refused as a whole, by the parser and by the manager that uses it.
+constexpr const char* BrokenGateLists[] = {"", "1,abc", "1,,2", "1.5x", "nan", "inf", ",1", "1;2", "1,2,nan"};
+
+// All four values at their defaults. A fallback test calls this instead of checking only the value
+// it tampered with, so a value that slips through beside it is noticed.
+void ExpectDefaults(const game::RemoteConfigManager& m) {
+    EXPECT_FALSE(m.IsTweakerOn());
+    EXPECT_FLOAT_EQ(m.GetIdlePassengerSlowMultiplier(), 5.0f);
+    EXPECT_FLOAT_EQ(m.GetIdlePassengerSpawnCooldown(), 4.0f);
+    for (int level : {1, 2, 9}) EXPECT_FLOAT_EQ(m.GetGateHealthMultiplier(level), 1.0f) << level;
+}
 
 // The remote values as the airport and the gates read them, with the service answering
 // from memory.
@@ -45,11 +59,7 @@
 
 TEST_F(RemoteConfigManagerTest, WithoutRemoteValuesEveryDefaultHolds) {
     engine::Services::InstallRemoteConfig(nullptr); // the defaults-only backend
-    game::RemoteConfigManager& m = Read();
-    EXPECT_FALSE(m.IsTweakerOn());
-    EXPECT_FLOAT_EQ(m.GetIdlePassengerSlowMultiplier(), 5.0f);
-    EXPECT_FLOAT_EQ(m.GetIdlePassengerSpawnCooldown(), 4.0f);
-    for (int level : {1, 2, 9}) EXPECT_FLOAT_EQ(m.GetGateHealthMultiplier(level), 1.0f);
+    ExpectDefaults(Read());
 }
 
 // Walking speed is divided by the slow-down in runner mode, so a value below 1 would speed
@@ -62,6 +72,26 @@
     EXPECT_FLOAT_EQ(m.GetIdlePassengerSlowMultiplier(), 1.0f);
     EXPECT_FLOAT_EQ(m.GetIdlePassengerSpawnCooldown(), 0.0f);
     EXPECT_TRUE(m.IsTweakerOn());
+}
+
+// Values inside the limits come through unchanged, and a later change on the service side waits
+// until the manager is initialised again.
+TEST_F(RemoteConfigManagerTest, ValuesWithinTheLimitsAreKeptUntilTheNextInitialisation) {
+    Remote.Set("IdlePassengerSlowMultiplier", "2.5");
+    Remote.Set("PassengerSpawnCooldown", "0.25");
+    game::RemoteConfigManager& m = Read();
+    Remote.Set("PassengerSpawnCooldown", "7.5");
+    EXPECT_FLOAT_EQ(m.GetIdlePassengerSlowMultiplier(), 2.5f);
+    EXPECT_FLOAT_EQ(m.GetIdlePassengerSpawnCooldown(), 0.25f);
+    Read();
+    EXPECT_FLOAT_EQ(m.GetIdlePassengerSpawnCooldown(), 7.5f);
+}
+
+TEST_F(RemoteConfigManagerTest, TextThatDoesNotReadAsItsTypeGivesTheDefault) {
+    Remote.Set("IsTweakerOn", "maybe");
+    Remote.Set("IdlePassengerSlowMultiplier", "fast");
+    Remote.Set("PassengerSpawnCooldown", "soon");
+    ExpectDefaults(Read());
 }
 
 TEST_F(RemoteConfigManagerTest, TheGateListGivesEachLevelItsEntryAndLaterLevelsTheLast) {
@@ -86,7 +116,8 @@
 // 2}. Trailing characters as in "1.5x" count as bad, and so does "nan", although number parsers
 // commonly accept it.
 TEST_F(RemoteConfigManagerTest, ABrokenGateListFallsBackToTheDefaultWithOneWarning) {
-    for (const char* broken : {"", "1,abc", "1,,2", "1.5x", "nan"}) {
+    for (const char* broken : BrokenGateLists) {
+        SCOPED_TRACE(broken);
         Remote.Set("GateHealthMultiplierList", broken);
         // A new capture in each round keeps the count of one warning per broken list.
         engine::LogCapture log;
@@ -94,6 +125,25 @@
         EXPECT_EQ(m.GateBaseMultiplierList(), (std::vector<float>{1.0f, 1.0f})) << broken;
         EXPECT_EQ(log.Warnings().size(), 1u) << broken;
         EXPECT_TRUE(log.Errors().empty()) << broken;
+        ExpectDefaults(m);
+    }
+}
+
+// The parser on its own. The entries are numbers a float holds exactly, so they compare as equal.
+TEST(RemoteConfigGateListTest, EntriesAreReadInOrderWithOrWithoutSpacesAroundThem) {
+    for (const char* text : {"1,1.25,1.5", " 1 , 1.25 , 1.5 "}) {
+        std::vector<float> list;
+        EXPECT_TRUE(game::RemoteConfigManager::ParseGateList(text, list)) << text;
+        EXPECT_EQ(list, (std::vector<float>{1.0f, 1.25f, 1.5f})) << text;
+    }
+}
+
+// Good entries before the bad one must not reach the target either.
+TEST(RemoteConfigGateListTest, ABrokenListIsRefusedAndLeavesTheTargetUntouched) {
+    for (const char* broken : BrokenGateLists) {
+        std::vector<float> list{3.0f, 4.0f};
+        EXPECT_FALSE(game::RemoteConfigManager::ParseGateList(broken, list)) << broken;
+        EXPECT_EQ(list, (std::vector<float>{3.0f, 4.0f})) << broken;
     }
 }
 
@@ -123,11 +173,8 @@
 
 TEST_F(CachedRemoteConfigManagerTest, WithNothingFetchedYetEveryDefaultHolds) {
     engine::LogCapture log;
-    game::RemoteConfigManager& m = ReadFromCache();
-    EXPECT_FALSE(m.IsTweakerOn());
-    EXPECT_FLOAT_EQ(m.GetIdlePassengerSlowMultiplier(), 5.0f);
-    EXPECT_FLOAT_EQ(m.GetIdlePassengerSpawnCooldown(), 4.0f);
-    for (int level : {1, 2, 9}) EXPECT_FLOAT_EQ(m.GetGateHealthMultiplier(level), 1.0f);
+    ExpectDefaults(ReadFromCache());
+    EXPECT_EQ(Remote->ValueCount(), 0u);
     // Having no cached copy is the normal state before the first fetch, so nothing at all is
     // logged.
     EXPECT_TRUE(log.Lines().empty());
@@ -145,20 +192,53 @@
     EXPECT_FLOAT_EQ(m.GetIdlePassengerSpawnCooldown(), 0.0f);
 }
 
-TEST_F(CachedRemoteConfigManagerTest, ACacheGivingAKeyAnotherTypeIsIgnoredWithOneWarning) {
-    // Each key is read as its own type: text where a number belongs voids the cached copy.
+TEST_F(CachedRemoteConfigManagerTest, ARefusedCacheIsIgnoredAsAWholeWithOneWarning) {
+    // Each key is read as its own type: text where a number belongs voids the cached copy. So do a
+    // number too large for a float, a null under any key, a list in place of the object, and JSON
+    // that was cut short.
     for (const char* cached : {R"({"IsTweakerOn": "true", "IdlePassengerSlowMultiplier": 2})",
                                R"({"GateHealthMultiplierList": 1.5, "IsTweakerOn": true})",
-                               R"({"PassengerSpawnCooldown": "1", "IsTweakerOn": true})"}) {
+                               R"({"PassengerSpawnCooldown": "1", "IsTweakerOn": true})",
+                               R"({"PassengerSpawnCooldown": 1e300, "IsTweakerOn": true})",
+                               R"({"KeyOfANewerBuild": null, "IsTweakerOn": true})",
+                               R"([true, 2])",
+                               R"({"IsTweakerOn": true)"}) {
+        SCOPED_TRACE(cached);
         Store.SetString(engine::CachedRemoteConfig::CacheKey, cached);
         engine::LogCapture log;
         game::RemoteConfigManager& m = ReadFromCache();
         // The valid keys beside the wrong one are dropped too: a slow-down of 2 still reads as 5,
         // and a true IsTweakerOn as false.
-        EXPECT_FALSE(m.IsTweakerOn()) << cached;
-        EXPECT_FLOAT_EQ(m.GetIdlePassengerSlowMultiplier(), 5.0f) << cached;
+        ExpectDefaults(m);
+        EXPECT_EQ(Remote->ValueCount(), 0u) << cached;
         EXPECT_EQ(log.Warnings().size(), 1u) << cached;
     }
+}
+
+// The gate list has the right type here, so the document passes and only the list itself falls
+// back. A key the game does not read is kept and does no harm.
+TEST_F(CachedRemoteConfigManagerTest, ABrokenListInASoundCacheLeavesTheOtherValuesAlone) {
+    Store.SetString(engine::CachedRemoteConfig::CacheKey,
+                    R"({"GateHealthMultiplierList": "1,,2", "IsTweakerOn": true, "PassengerSpawnCooldown": 2,
+                        "KeyOfANewerBuild": "x"})");
+    engine::LogCapture log;
+    game::RemoteConfigManager& m = ReadFromCache();
+    EXPECT_EQ(Remote->ValueCount(), 4u);
+    EXPECT_EQ(m.GateBaseMultiplierList(), (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_TRUE(m.IsTweakerOn());
+    EXPECT_FLOAT_EQ(m.GetIdlePassengerSpawnCooldown(), 2.0f);
+    EXPECT_EQ(log.Warnings().size(), 1u);
+}
+
+TEST_F(CachedRemoteConfigManagerTest, ACacheWrittenDuringTheRunIsReadAtTheNextLaunch) {
+    Store.SetString(engine::CachedRemoteConfig::CacheKey, R"({"PassengerSpawnCooldown": 2})");
+    game::RemoteConfigManager& m = ReadFromCache();
+    Store.SetString(engine::CachedRemoteConfig::CacheKey, R"({"PassengerSpawnCooldown": 3})");
+    // The backend read the store when it was made, so asking it again changes nothing.
+    Manager.Initialize(Economy.Hub);
+    EXPECT_FLOAT_EQ(m.GetIdlePassengerSpawnCooldown(), 2.0f);
+    ReadFromCache(); // a new backend, as the next launch makes one
+    EXPECT_FLOAT_EQ(m.GetIdlePassengerSpawnCooldown(), 3.0f);
 }
 
 } // namespace
